The pass 2 replay tests cover an 11-byte object record, but no case replays a code record that crosses the 16-byte limit of an object record. Cover crossings at different positions, plus one that lands exactly between two code records, so that lost bytes or wrong load addresses are caught.

The replay expectation just before the undeclared-segment test ends in an object line that starts with `:0B000000`, so it holds 11 bytes and fits in one object record. `kObjectRecordCapacity` is 16, and a code record may carry up to 8 bytes, so a single code record can begin in one object record and finish in the next. `pass2_state.h` says that such a record is copied as one 8-byte word, which makes the split a likely place for an off-by-one error: a byte dropped, a byte repeated, or a second load address that is wrong.

I replay a lead record of 1, 5 or 8 bytes followed by two records of 8 bytes. With a lead of 1, the 16th byte is the seventh of the last record. With a lead of 5, it is the third. With a lead of 8, it is the final byte of the second record, so the limit falls between two code records and nothing has to be split. Assembling real source would reach the same writer, but the sizes of the code records would then depend on how pass 1 groups bytes, whereas a replayed stream fixes them directly.

The bytes are numbered from 1 across the records by a small helper, so a lost or repeated byte shows up at once in the hex text. The first object line is therefore the same in each case: bytes 01 to 10 at address 0000, with checksum 68. I keep the expected lines as literal text instead of computing checksums in the test, because a computed expectation could share a mistake with the writer.

For example, a lead of 1 gives 17 bytes, and the second line must be `:0100100011DE`: one byte, 11, at address 0010. A lead of 5 gives 21 bytes, and the second line must be `:05001000111213141` followed by `58C`, that is, bytes 11 to 15 with checksum 8C. Each case also expects the end record `:00000001FF` after the data. The program itself needs no change, since these expectations follow from the 16-byte capacity and the Intel record format.

@@ -43,6 +43,12 @@
     RunPassTwo(state);
     host::ConsoleFlush();
     return testing::internal::GetCapturedStdout();
+}
+
+// Appends a code record of `size` bytes, numbered on from `last`.
+void AppendCode(std::vector<uint8_t>& stream, uint8_t size, uint8_t& last) {
+    stream.push_back(size);
+    for (uint8_t i = 0; i < size; ++i) stream.push_back(++last);
 }
 
 // A whole assembly of the run's source; returns the console output.
@@ -90,6 +96,31 @@
     EXPECT_EQ(ReadFile(run.dir() / "PROG.LST"), "000001 0000 0102030405060708 X\r\n\r\n\f");
     EXPECT_EQ(ReadFile(run.dir() / "PROG.OBJ"),
               ":0B0000000102030405060708090A0BB3\r\n:00000001FF\r\n");
+}
+
+TEST(PassTwoReplay, CodeRecordsAcrossSixteenObjectBytes) {
+    struct Case {
+        uint8_t lead;
+        const char* rest;  // the second object record
+    };
+    // Two records of 8 bytes follow the lead: the 16th byte is the 7th or the
+    // 3rd of the last record, or ends the record before it.
+    const Case cases[] = {{1, ":0100100011DE\r\n"},
+                          {5, ":0500100011121314158C\r\n"},
+                          {8, ":08001000111213141516171844\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lead));
+        TestRun run("X\r\n");
+        std::vector<uint8_t> stream;
+        uint8_t last = 0;
+        for (uint8_t size : {c.lead, uint8_t{8}, uint8_t{8}}) AppendCode(stream, size, last);
+        stream.push_back(Record::LineListed);
+        stream.push_back(Record::End);
+        Replay(run, stream);
+        EXPECT_EQ(ReadFile(run.dir() / "PROG.OBJ"),
+                  ":100000000102030405060708090A0B0C0D0E0F1068\r\n" + std::string(c.rest) +
+                      ":00000001FF\r\n");
+    }
 }
 
 TEST(PassTwoReplay, SwitchToUndeclaredSegmentIsOutOfStep) {
